When the placement fuzz target fails a check on the physical placement, it prints the text of the condition and a line number. For the usable-memory check, that text is just "usable". The failure message should also give the kernel's chosen address range and the window or avoided range it was checked against, so that a failing input can be understood from the log.

CHECK prints the stringified condition and `__LINE__`, and no values. For the checks on `out` this says which rule broke but not where the kernel went. The usable-memory check is the worst case, because its condition is a single flag and the message reads "invariant failed: usable". In the loop over `ps.avoid_list` the message is the same for every entry, so it does not tell which range was hit. These addresses come out of the placement code from the fuzzer's bytes, so they cannot be read off the input directly.

I keep CHECK as it is and add CHECK_PLACED for the claims about the physical placement. On failure it prints the kernel's range and one other named range, then hands the same condition to CHECK, so the "invariant failed" line keeps its wording. Putting values into CHECK itself would not work well, since it is also used for claims that have no range, such as the one on `boot_heap.live_count`. The new macro reads `out` and `image_size` from the calling function. That ties it to this target, but it keeps the calls short, and its comment says so. The alignment, window and usable-memory checks show the window from `entry_output` to `ps.placement_limit`, and the loop shows the avoided range.

Suppose `out` is 0x40000000, `image_size` is 0x200000 and an avoided range starts at 0x40100000 with size 0x100000. Today the log holds only the overlap condition and its line number. With the new lines, "kernel [0x40000000, 0x40200000)" and "avoided [0x40100000, 0x40200000)" come first, and the overlap is plain. If the same placement failed the usable-memory check instead, the log would show the kernel's range and the window before "invariant failed: usable".

The conditions stay the same, and so does the skip for ranges that wrap around, so the same inputs pass and fail as before. CHECK_PLACED evaluates its condition twice, which is harmless because these conditions only compare values. The casts to `unsigned long long` make the arguments match the format whatever type `uint64_t` is. A passing run prints nothing new, so the output is best checked by temporarily inverting one condition and reading the message.

@@ -30,6 +30,23 @@
 static uint64_t random_values[2];
 static int random_calls;
 uint64_t mix_boot_entropy() { return random_values[random_calls++ & 1]; }
+
+// One line of a failure message: a named range, [start, end).
+static void show_range(const char* name, uint64_t start, uint64_t end)
+{
+    fprintf(stderr, "%s [%#llx, %#llx)\n", name, (unsigned long long)start, (unsigned long long)end);
+}
+
+// As CHECK, but a failure first prints the kernel's range (the caller's `out`
+// and `image_size`) and the range it is held against.
+#define CHECK_PLACED(c, name, start, end)                                   \
+    do {                                                                    \
+        if (!(c)) {                                                         \
+            show_range("kernel", out, out + image_size);                    \
+            show_range(name, start, end);                                   \
+        }                                                                   \
+        CHECK(c);                                                           \
+    } while (0)
 
 #define CHECK(c)                                                            \
     do {                                                                    \
@@ -81,17 +98,19 @@
     }
     if (out == entry_output)
         return 0;
-    CHECK(out % PLACEMENT_ALIGN == 0);
-    CHECK(out >= entry_output && out + image_size <= ps.placement_limit);
+    CHECK_PLACED(out % PLACEMENT_ALIGN == 0, "window", entry_output, ps.placement_limit);
+    CHECK_PLACED(out >= entry_output && out + image_size <= ps.placement_limit, "window", entry_output,
+                 ps.placement_limit);
     bool usable = false;
     for (const boot_e820_entry& r : rows)
         usable |= r.type == E820_TYPE_RAM && r.addr <= out && out + image_size <= r.addr + r.size;
-    CHECK(usable);
+    CHECK_PLACED(usable, "window", entry_output, ps.placement_limit);
     for (const mem_range& a : ps.avoid_list) {
         // A range that wraps around the top of memory is not a range.
         if (a.start + a.size < a.start)
             continue;
-        CHECK(!(a.start < out + image_size && a.start + a.size > out));
+        CHECK_PLACED(!(a.start < out + image_size && a.start + a.size > out), "avoided", a.start,
+                     a.start + a.size);
     }
     return 0;
 }
